A computer in the group keeps only a limited number of companies and ships reported by each other member. Once that member's places are taken, a new company or ship is dropped, even when the places are held by reports the member stopped repeating long ago, such as companies of an earlier game or ships already sold. The newcomers then stay missing for as long as the member is in the group. When there is no room, a new report should replace that member's own longest-unrepeated one, provided it has gone unrepeated longer than the silence limit. A replaced company's ships should go with it.

In `store_remote_company`, a report that finds neither its owner's slot nor a free one ends at `if (!slot)` with a plain return. `store_remote_ship` does the same when `count` has reached `REMOTE_SHIP_SLOTS` or `senders_ships` has reached `REMOTE_SHIPS_PER_MEMBER`. In both cases the new report loses to whatever is already stored, and nothing asks whether the stored reports are still being repeated.

That matters because a report that is no longer repeated does not leave by itself here. `remove_net_user` takes out a member's ships when the member goes, and its comment already gives the reason: ships left behind would fill the table for good. A member that stays but sells ships, or goes on with a different set of companies, has the same problem on a smaller scale. Its old reports keep their places and its new ones are refused.

The records carry no time. `RemoteCompanyRecord` and `RemoteShipRecord` hold only what the lines said plus `in_use`, and their header stays as it is. So I keep the times in this file, in two arrays that run index for index beside the companies and beside `g_remote_ships`. The group already has this pattern in `g_net_user_notes`, which sits beside `g_net_users` in the same way.

A time is read only for a slot in use, and storing a report always writes its time. This means a freed slot needs no reset: whatever stale time it has is overwritten as soon as the slot is used again. A time of 0 means that none was noted, and I treat such a report as not lapsed. A slot filled by some route other than these two functions is therefore left alone rather than being taken for an ancient one.

For the limit I take `net_silence_limit_ms()`, the setting after which a silent member is dropped. Using the same measure for a silent report introduces no new setting, and it follows the player's own choice. Ship and company reports are repeated daily, so a game day longer than the limit lets a current report look lapsed for a while. The consequence is small: a company or ship replaced wrongly is reported again on the next day, and it then competes for a place like any other new report.

I considered simply dropping every lapsed report as time passes, which would also tidy tables that have room. I decide against it because a member's game may stand still for a while with nothing wrong, and its companies and ships would then vanish from the other computers. Replacing only when there is no room leaves every table with room exactly as it is now, and it acts only where a report would otherwise be lost.

The other obvious choice is to let the oldest entry go whatever its age. That would be harmful for a member that really has more ships than it may report. Its surplus ships would push out ones reported a moment earlier, and the table would churn on every round. With the age condition, the surplus ships find only fresh reports and are refused as they are today.

A replacement touches only the sender's own reports. `lapsed_ship` compares `sender` with the address the line came from, and `lapsed_company` looks only at that member's eight slots. This also holds when the whole ship table is full while the sender is below its own limit: the sender may give up one of its own lapsed ships, but it never displaces another member's ship.

When a company gives way, its ships have to go as well. Otherwise they would stand in the table under an owner whom the group table no longer lists for that member. The loop in `remove_net_user` already closes the gaps in `g_remote_ships`, so I turn it into `drop_remote_ships`, which takes a condition. `remove_net_user` passes the sender alone, and the company case passes sender and owner. The owner's name is copied first, because the slot's `owner` is overwritten straight afterwards.

That shared loop is also where the new ship times could most easily go wrong. When a kept ship moves down from `i` to `kept`, its time must move with it, or a fresh ship would inherit the time of a removed one and could be replaced too early. Both moves now sit in the same branch, so they cannot drift apart.

Take a member whose eight company slots were all last reported at 100000 ms, with a silence limit of 10000 ms, and a ninth owner reported at 115000 ms. Today `slot` stays null and the function returns, and the same happens at every later repetition as long as the eight slots remain in use. Under the new code the bound is 105000, all eight slots are older than that, and the first of them goes to the new owner with the time 115000. A tenth owner reported right afterwards gets the second slot, since the first one is now fresh.

If that ninth owner comes at 105000 ms instead, the bound is 95000, no slot has lapsed, and the report is refused as it is now. At exactly 110000 ms the bound equals the stored 100000, and the strict comparison still counts the slots as current. For ships, a sender at its limit with one ship last reported at 100000 and the others at 114000 gets its new ship stored at 115000 in that one ship's place. `g_remote_ship_count` does not change, because `std::max(count, place + 1)` yields `count` whenever `place` lies inside the table.

The lines on the network stay as they are, and so do the signatures that `net_dispatch.cpp` and the rest of the program rely on. The header describes a new company as taking the first free slot of eight. That remains true while a slot is free, but the sentence says nothing about the full case, so it deserves an addition when that header is next touched. The cost is also modest: the search for a lapsed ship is one more pass over the table, made only for a line that would otherwise be refused.

Tests can drive the clock and the limit through `now_ms` and `silence_limit_ms` in `net_messages_tests()`. They should pin down that a ninth owner is refused within the limit and at exactly the limit, and that past it the owner takes the longest-unrepeated slot. They should also check that the replaced company's ships go while the sender's other ships and other members' ships stay, that a full fleet behaves likewise with an unchanged count, and that a ship moved by `remove_net_user` keeps its own time.

@@ -24,6 +24,60 @@
 void free_companies(NetUserRecord& u) {
     for (RemoteCompanyRecord& c : u.companies)
         c.in_use = 0;
+}
+
+// When each company and each ship of another computer was last reported (net_clock_ms), index for index beside the
+// companies of g_net_users and beside g_remote_ships; 0 while none was noted. Read only for a slot in use: storing
+// a report always notes its time, so a freed slot's old time does no harm.
+std::array<std::array<int64_t, REMOTE_COMPANIES_USED>, NET_USER_SLOTS> g_company_reported_at{};
+std::array<int64_t, REMOTE_SHIP_SLOTS> g_ship_reported_at{};
+
+// Reports last repeated before this moment have lapsed: in a full table they make way for new ones.
+int64_t lapsed_before() { return net_clock_ms() - net_silence_limit_ms(); }
+
+// Of a member whose company slots are all in use, the slot of the lapsed company reported longest ago; -1 when none.
+int32_t lapsed_company(int32_t user) {
+    const int64_t before = lapsed_before();
+    const auto& reported_at = g_company_reported_at.at(std::size_t(user));
+    int32_t oldest = -1;
+    for (int32_t k = 0; k < REMOTE_COMPANIES_USED; ++k) {
+        const int64_t at = reported_at.at(std::size_t(k));
+        if (at != 0 && at < before && (oldest < 0 || at < reported_at.at(std::size_t(oldest))))
+            oldest = k;
+    }
+    return oldest;
+}
+
+// The sender's own lapsed ship reported longest ago; -1 when none. No line takes the place of another member's ship.
+int32_t lapsed_ship(const QString& sender) {
+    const int64_t before = lapsed_before();
+    const int32_t count = std::clamp<int32_t>(g_remote_ship_count, 0, REMOTE_SHIP_SLOTS);
+    int32_t oldest = -1;
+    for (int32_t i = 0; i < count; ++i) {
+        const int64_t at = g_ship_reported_at.at(std::size_t(i));
+        if (at == 0 || at >= before || (oldest >= 0 && at >= g_ship_reported_at.at(std::size_t(oldest))))
+            continue;
+        const RemoteShipRecord& s = g_remote_ships.at(std::size_t(i));
+        if (s.in_use == 1 && s.sender == sender)
+            oldest = i;
+    }
+    return oldest;
+}
+
+// The ships for which `gone` is true leave the table; the others close up in their order, each with its time.
+template <typename Gone> void drop_remote_ships(Gone gone) {
+    const int32_t count = std::clamp<int32_t>(g_remote_ship_count, 0, REMOTE_SHIP_SLOTS);
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (gone(g_remote_ships.at(std::size_t(i))))
+            continue;
+        if (kept != i) {
+            g_remote_ships.at(std::size_t(kept)) = g_remote_ships.at(std::size_t(i));
+            g_ship_reported_at.at(std::size_t(kept)) = g_ship_reported_at.at(std::size_t(i));
+        }
+        ++kept;
+    }
+    g_remote_ship_count = int16_t(kept);
 }
 
 int32_t present_count() {
@@ -238,16 +292,7 @@
         }
     }
     // Its ships go too: left behind, the members that come and go would fill the table for good.
-    const int32_t count = std::clamp<int32_t>(g_remote_ship_count, 0, REMOTE_SHIP_SLOTS);
-    int32_t kept = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        if (g_remote_ships.at(std::size_t(i)).sender == address)
-            continue;
-        if (kept != i)
-            g_remote_ships.at(std::size_t(kept)) = g_remote_ships.at(std::size_t(i));
-        ++kept;
-    }
-    g_remote_ship_count = int16_t(kept);
+    drop_remote_ships([&address](const RemoteShipRecord& s) { return s.sender == address; });
 }
 
 void store_net_date(const QString& address, int32_t year, int32_t month, int32_t day) {
@@ -277,8 +322,17 @@
             slot = &held.at(std::size_t(k));
             slot->owner = owner;
         }
-    if (!slot)
-        return;
+    if (!slot) {
+        // Every slot is taken: a company its computer reports no longer makes way, and its ships go with it.
+        const int32_t lapsed = lapsed_company(u);
+        if (lapsed < 0)
+            return;
+        slot = &held.at(std::size_t(lapsed));
+        const QString gone = slot->owner;
+        drop_remote_ships(
+            [&address, &gone](const RemoteShipRecord& s) { return s.sender == address && s.owner == gone; });
+        slot->owner = owner;
+    }
     slot->company = company;
     slot->cash = cash;
     slot->status = status;
@@ -286,6 +340,7 @@
     slot->net_worth = net_worth;
     slot->ships = ships;
     slot->in_use = 1;
+    g_company_reported_at.at(std::size_t(u)).at(std::size_t(slot - held.data())) = net_clock_ms();
 }
 
 void store_remote_ship(const QString& address, double longitude, double latitude, double heading, double speed,
@@ -304,14 +359,19 @@
         }
     }
     if (!ship) {
-        if (count >= REMOTE_SHIP_SLOTS || senders_ships >= REMOTE_SHIPS_PER_MEMBER)
-            return;
-        ship = &g_remote_ships.at(std::size_t(count));
+        int32_t place = count;
+        if (count >= REMOTE_SHIP_SLOTS || senders_ships >= REMOTE_SHIPS_PER_MEMBER) {
+            // No room: a ship its computer reports no longer (sold, sunk) makes way.
+            place = lapsed_ship(address);
+            if (place < 0)
+                return;
+        }
+        ship = &g_remote_ships.at(std::size_t(place));
         *ship = RemoteShipRecord{};
         ship->ship_name = ship_name;
         ship->sender = address;
         ship->owner = owner;
-        g_remote_ship_count = int16_t(count + 1);
+        g_remote_ship_count = int16_t(std::max(count, place + 1));
     }
     ship->longitude = longitude;
     ship->latitude = latitude;
@@ -319,6 +379,7 @@
     ship->speed = speed;
     ship->ship_type = ship_type;
     ship->in_use = 1;
+    g_ship_reported_at.at(std::size_t(ship - g_remote_ships.data())) = net_clock_ms();
 }
 
 void clear_remote_ships() { g_remote_ship_count = 0; }
